When two container contents differ, the comparison report gives the sizes and the offset of the first difference, but not the bytes found there. A page of zeros, stale data and a shifted stream therefore look alike in a failure message. A missing or unexpected stream is reported by name alone. The report should also show a few bytes from each side at the first differing offset, in readable form, and say when one side has already ended. It should give the size of a missing or unexpected stream. Equal contents must still give an empty report.

Differences walks the expected map and looks each name up in the actual one. For a value that differs it reports both sizes and the first differing offset, which it has just computed in `at`. It then drops the most useful evidence, the bytes at that offset, although both strings are still at hand. For a name held by one side only, it writes the word "missing" or "unexpected" and the name, with nothing about the data.

This matters because the payloads in these tests are mostly pseudo-random bytes, and the failures of interest are storage failures. If the actual side reads as zeros from the offset on, a page was probably never written. If it holds other random bytes, it is probably an older version or the wrong page. Today both cases produce the same sentence, and telling them apart means rerunning the test under a debugger.

Take an actual value "abcd" against an expected "abXd", under the name Name. The present lines give "Name: 4 bytes for 4, first difference at 2; ". With the new lines the text becomes "Name: 4 bytes for 4, first difference at 2 (63 64 for 58 64); ". The order inside the parentheses follows the sizes, which already put the actual value before the expected one, so the reader has only one convention to learn.

The case that needs care is a value that is a prefix of the other. For actual "abc" against expected "abcde", the loop stops at 3, which is the size of the shorter string, so there is no actual byte to print. Excerpt checks for `at` at or beyond the size first and returns the word "end", which gives "Name: 3 bytes for 5, first difference at 3 (end for 64 65); ". An empty value against a non-empty one takes the same path at offset 0. The word cannot be mistaken for data, because the bytes appear as two-digit hexadecimal values.

I print hexadecimal rather than the raw characters, because random bytes include control characters and invalid UTF-8 that would garble a test log. The excerpt is limited to eight bytes, with " ..." after it when the value goes on, because a single report can cover many streams and has to stay readable. Eight zeros in a row are already convincing among random data. Each byte goes through `unsigned char` before the shift, since a plain `char` may be negative and would then index outside the digit table.

For names on one side only, I add the size in parentheses. FaultInjectionTest expects a stream Budget of 700 bytes, for example, and its absence now reads "missing Budget (700 bytes); " instead of "missing Budget; ". Storages share the same map under names with a trailing slash, and a byte count means nothing for them, so Sized returns such a name unchanged. The second loop already binds `data` without using it, so the size costs no further lookup there.

An alternative is to return the full contents, or to let the tests compare the maps directly so that the test framework prints them. With payloads of tens of thousands of bytes that would bury the one interesting offset. Both helpers can stay in an unnamed namespace, because only Differences needs them, and its signature does not change. The wording of a non-empty report does change, which callers can notice. The tests I know of that check the result directly compare it with the empty string, and they get the same answer because text is still appended only under the same three conditions.

A test of the report itself should pin down a mismatch in the middle of a value, a prefix in each direction, and a byte above 0x7f, which must print as two digits. It should also cover a value with exactly eight bytes left, which gets no " ...", and one with nine, which does. A missing storage next to a missing stream would confirm that only the stream carries a size.

@@ -8,6 +8,7 @@
  */
 #include "CfbTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -22,6 +23,42 @@
 namespace qz::cfb::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side a report shows at the first difference: enough to tell zeros from
+// other data, and short enough for a report that covers many streams.
+constexpr std::size_t ExcerptBytes = 8;
+
+// The bytes of `data` from `at` on, as two-digit hexadecimal values, with " ..." when more follow.
+// "end" means that the value has no byte at `at`. For example, "abXd" at 2 gives "58 64".
+std::string Excerpt(const std::string& data, std::size_t at) {
+    if (at >= data.size())
+        return "end";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t stop = at + std::min(ExcerptBytes, data.size() - at);
+    std::string hex;
+    for (std::size_t i = at; i < stop; ++i) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    if (stop < data.size())
+        hex += " ...";
+    return hex;
+}
+
+// The name of an entry that only one side holds, with the size of its data. A storage ("Sub/") has
+// no data of its own, so it stays a bare name.
+std::string Sized(const std::string& name, const std::string& data) {
+    const bool isStorage = !name.empty() && name.back() == '/';
+    return isStorage ? name : name + " (" + std::to_string(data.size()) + " bytes)";
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp rewrites the trailing six X characters in place, so the pattern must be a writable
@@ -88,7 +125,7 @@
     for (const auto& [name, data] : expected) {
         auto it = actual.find(name);
         if (it == actual.end()) {
-            report += "missing " + name + "; ";
+            report += "missing " + Sized(name, data) + "; ";
         } else if (it->second != data) {
             // at stops at the first mismatching offset, or at the shorter length when one value is
             // a prefix of the other. For example, "abcd" against "abXd" gives 2, and "abc" against
@@ -97,14 +134,15 @@
             while (at < data.size() && at < it->second.size() && data[at] == it->second[at])
                 ++at;
             report += name + ": " + std::to_string(it->second.size()) + " bytes for " + std::to_string(data.size()) +
-                      ", first difference at " + std::to_string(at) + "; ";
+                      ", first difference at " + std::to_string(at) + " (" + Excerpt(it->second, at) + " for " +
+                      Excerpt(data, at) + "); ";
         }
     }
     // This second pass catches entries present only in actual. Together with the first pass, an
     // empty report means the key sets and all values match.
     for (const auto& [name, data] : actual)
         if (!expected.count(name))
-            report += "unexpected " + name + "; ";
+            report += "unexpected " + Sized(name, data) + "; ";
     return report;
 }
 
